The file name tests leave a gap where the two path separators meet. The one mixed path for `DateiNameAusPfad` has the backslash last, so a function that looks for a slash only when it finds no backslash would still pass. `DateiNameOhneEndung` is checked with a dot in the folder for pure paths of either kind, but not for a mixed one. Please cover mixed paths in both orders for both functions, and check every path in the two tables with backslashes only and with slashes only. A failing notation should be recognisable from the message. The program itself stays unchanged.

`DateiNameAusPfad` promises the part after the last backslash or slash, and `DateiNameOhneEndung` promises the file name without folder and extension. The difficult word is "last": it has to mean the last separator of either kind. The tests should make it impossible to satisfy them with a function that prefers one kind over the other.

Today they do not quite do that. The row "gemischt, letzter zählt" passes `a\b/c\d.jpg` and expects `d.jpg`. A function that searches for a backslash and falls back to a slash only when there is none also returns `d.jpg` here, because the backslash happens to be the last separator. The comment above the row states the right rule, but the row checks it in one direction only.

The opposite order closes that gap. For `a/b\c/d.jpg` the correct result is again `d.jpg`, while the backslash-first function would cut after `b\` and return `c/d.jpg`. The existing row stays, since it catches the mirrored mistake: a slash-first function returns `c\d.jpg` for it. Only the two rows together pin down that neither kind takes precedence.

`DateiNameOhneEndung` deserves the same pair, and a dot in the folder makes it sharper. The rows "Punkt im Ordner" and "Punkt im Ordner, Slash" each use one kind of separator. With `a\b.c/datei` the expected result is `datei`, whereas a backslash-first search leaves `b.c/datei`, and cutting at its last dot then gives `b`. With `a/b.c\datei` a slash-first search goes wrong in the same way. Leaving out the file's own extension is deliberate, because then the only dot belongs to the folder and a wrongly cut folder shows up at once.

Two separators of different kinds can also stand side by side, for instance when a folder that already ends in one is joined with a name through the other. For `a\/d.jpg` the part after the last separator is `d.jpg`, but a backslash-first function would return `/d.jpg`. I want this case in both tables, in both orders for `DateiNameAusPfad`. One order is enough for `DateiNameOhneEndung`, since its mixed rows already check both directions.

A path that ends in a separator is worth adding for `DateiNameOhneEndung` too. `C:\a.b\` has no file name, so the result is empty. A function that removed the extension before the folder would be left with `C:\a` and answer `a`. The table for `DateiNameAusPfad` already has such a row, "nur Ordner", but only with backslashes.

That last point shows the second weakness: whether a row is tried with backslashes or slashes depends on how somebody typed it. Doubling each row by hand would lengthen both tables and would be forgotten for the next row. I prefer a small file-local helper that takes a path and returns it in the two pure notations, so that the test bodies can run both through the function under test. The expected name is the same in each notation, because no expected value in these tables contains a separator. So "nur Ordner" is also checked as `C:/Bilder/`, still with an empty result, and rows added later get the same treatment without extra work.

The helper only replaces characters and does not search for the last separator. If it worked out a mixed notation itself, it would need the very logic that the functions under test implement, and a mistake could hide on both sides. Mixed paths therefore remain literal rows, where a reader can see the order. For a path that is already pure, one of the two notations equals the original, which costs one repeated call and does no harm. A path without separators, or an empty one, simply comes back twice.

The existing `QCOMPARE` on the untouched path stays in front of the loop in both slots, so the checks that exist now keep their full strength. Inside the loop a plain `QCOMPARE` would show the actual and expected names but not which notation failed, and the row's name would not tell either. I therefore use `QVERIFY2` with a message that contains the path tried and the name it gave. The helper is `static` because the test sources of a subsystem are linked into one executable.

All the new expectations follow from the two functions' documented behaviour, and I expect the program to meet them as it stands. `DateiNameOhneEndung` probably takes its name part from `DateiNameAusPfad`, which would settle the mixed cases for both, but the tests should not depend on that. The opening comment of the file should also mention the repeated notations, because otherwise a reader of the tables would not expect one row to check more than the path written in it.

@@ -4,7 +4,8 @@
  * of the same name, which then fetches one row's columns by name. Functions that ask the user or
  * open a link are given a recorder: SkriptRueckfragen hands out a prepared answer and lists the
  * messages, AufzeichnendeAussenwelt lists the links. Recorders are local to a test call, so
- * nothing carries over from one row to the next.
+ * nothing carries over from one row to the next. The file name slots try the path of each row as
+ * written and again with backslashes only and with slashes only; the expected name is the same.
  */
 #include "basis/helfer.h"
 #include "testprogramm.h"
@@ -17,6 +18,18 @@
 // Columns and QFETCH identify their type through Qt's meta-type system; the macro registers the
 // enum there and has to stand outside namespaces and classes.
 Q_DECLARE_METATYPE(Rueckfragen::Antwort)
+
+// The path in the two pure notations: with backslashes only, then with slashes only. It does not
+// look for the last separator, as that is the job of the functions under test; paths that mix
+// both kinds are therefore written out as rows.
+static QStringList ReineSchreibweisen(const QString& pfad)
+{
+    QString mitBackslash = pfad;
+    mitBackslash.replace(u'/', u'\\');
+    QString mitSlash = pfad;
+    mitSlash.replace(u'\\', u'/');
+    return {mitBackslash, mitSlash};
+}
 
 class HelferTest : public QObject
 {
@@ -192,6 +205,12 @@
         // The last separator of either kind counts: the backslash before d.jpg lies behind the
         // slash, so everything up to it is cut.
         QTest::newRow("gemischt, letzter zählt") << u"a\\b/c\\d.jpg"_s << u"d.jpg"_s;
+        // The other order: a function that looks for a slash only when there is no backslash
+        // would pass the row above and give "c/d.jpg" here.
+        QTest::newRow("gemischt, Slash zuletzt") << u"a/b\\c/d.jpg"_s << u"d.jpg"_s;
+        // Separators side by side: neither of them may stay in front of the name.
+        QTest::newRow("Backslash vor Slash") << u"a\\/d.jpg"_s << u"d.jpg"_s;
+        QTest::newRow("Slash vor Backslash") << u"a/\\d.jpg"_s << u"d.jpg"_s;
         QTest::newRow("ohne Ordner") << u"anna.jpg"_s << u"anna.jpg"_s;
         QTest::newRow("nur Ordner") << u"C:\\Bilder\\"_s << QString();
         QTest::newRow("leer") << QString() << QString();
@@ -201,6 +220,11 @@
         QFETCH(QString, pfad);
         QFETCH(QString, erwartet);
         QCOMPARE(DateiNameAusPfad(pfad), erwartet);
+        // The message names the notation, which the row's name does not tell.
+        for (const QString& schreibweise : ReineSchreibweisen(pfad)) {
+            const QString name = DateiNameAusPfad(schreibweise);
+            QVERIFY2(name == erwartet, qUtf8Printable(u"'%1' gibt '%2'"_s.arg(schreibweise, name)));
+        }
     }
 
     void dateiNameOhneEndung_data()
@@ -214,6 +238,13 @@
         // "C:\a" and give "a" instead of "datei".
         QTest::newRow("Punkt im Ordner") << u"C:\\a.b\\datei"_s << u"datei"_s;
         QTest::newRow("Punkt im Ordner, Slash") << u"/a.b/datei"_s << u"datei"_s;
+        // With both kinds in one path the last one ends the folder. A function that prefers one
+        // kind keeps "b.c" in front of the name in one of these rows and gives "b".
+        QTest::newRow("gemischt, Slash zuletzt") << u"a\\b.c/datei"_s << u"datei"_s;
+        QTest::newRow("gemischt, Backslash zuletzt") << u"a/b.c\\datei"_s << u"datei"_s;
+        QTest::newRow("Backslash vor Slash") << u"a.b\\/datei.doc"_s << u"datei"_s;
+        // Without a file name nothing is left; the dot of the folder must not bring back "a".
+        QTest::newRow("nur Ordner") << u"C:\\a.b\\"_s << QString();
         QTest::newRow("ohne Endung") << u"Schild"_s << u"Schild"_s;
         QTest::newRow("Punkt am Ende") << u"Schild."_s << u"Schild"_s;
         QTest::newRow("nur Endung") << u"C:\\x\\.INI"_s << QString();
@@ -223,6 +254,10 @@
         QFETCH(QString, pfad);
         QFETCH(QString, erwartet);
         QCOMPARE(DateiNameOhneEndung(pfad), erwartet);
+        for (const QString& schreibweise : ReineSchreibweisen(pfad)) {
+            const QString name = DateiNameOhneEndung(schreibweise);
+            QVERIFY2(name == erwartet, qUtf8Printable(u"'%1' gibt '%2'"_s.arg(schreibweise, name)));
+        }
     }
 };
 // The class is declared in a source file, so the moc include after this line has to stay; without
